The shell service tests check cart data from the refusing side. They show that bad ids stop the cart and that `dget` fails before `cartdata()`, but no test shows a cart running on after its ids are accepted. A shell that refused good ids could pass unnoticed. Please cover the accepting side: `dget` goes through once an id is given, four ids in one cart are accepted, and a well-spelt fifth is refused as one too many. Each test in this file should keep cart data in a temporary folder of its own, cleaned up afterwards.

The cart data checks here all look at failure. In the loop over refused ids, every case ends by expecting `text("after")` to be `"<nil>"` and a message in the error log. The message test runs `dget(0) after2 = true` without an id and expects `after2` to be `"<nil>"`. Those checks are right, but none of them needs `cartdata()` to succeed. The one `"true"` next to them comes from `after`, and the `dget` call it follows is not preceded by any id either.

The gap matters because a refusal and a broken acceptance look much alike from the cart. Suppose the shell wrongly treated a plain id such as `'a'` as an error. The cart would stop and the global after the call would stay nil, which is exactly what the refusal cases want to see. The message check narrows this down but does not close it: if the limit slipped and the fourth id were refused, a cart that asks for five would still stop with the same complaint about slots.

So I want the accepting counterpart of each refusal that has one. For `dget`, the natural place is right after the check for "dget called before cartdata()". The same call with `cartdata('a')` in front should reach the assignment, so `after3` reads `"true"`, whereas `after2` without the id reads `"<nil>"`. For the slots, a cart that takes `'a'` to `'d'` should set `after` to `"true"`, and a cart that adds `'e'` should leave `after2` at `"<nil>"` and log "too many cartdata() slots". Since `'e'` is spelt as well as the other four, only the count can be the reason for its refusal.

I keep these expectations modest on purpose. I could also store a value with `dset` and read it back, or look for a file in the folder, but that would pin down how the data is saved, which still has to be checked and is a different subject. Whether the cart runs on is what the refusal tests already measure, so measuring the same thing on the accepting side makes the two directly comparable. The limit of four is the one number the new test fixes, and I put both sides of it in one test so that a change to the limit fails in an obvious place.

More tests that call `cartdata()` means more tests that need somewhere safe to put the data. At present only the refusal test makes a temporary folder and points `pstate.cdata_path` at it, and it removes the folder as its last statement. Copying those lines into two more tests would work, but forgetting them once could send data to whatever path the machine has by default. I would rather turn `ShellServicesTest` from an alias into a small class derived from `shell_test::ShellMachine`, which does this in `SetUp` and `TearDown`. The suite keeps its name, so the existing test names stay as they are.

The order inside those two functions matters. The path has to be set after the base `SetUp`, because that one initialises the machine and might overwrite an earlier value. In `TearDown` the base runs first, since it calls `zandev_machine_exit()`, and the machine may still write cart data on its way out. Today the refusal test removes its folder while the machine is still up, so any such write would find no folder. With the removal after the base `TearDown`, the folder outlives the machine. The label test gets a folder it does not need, which is a negligible cost.

One more thing to watch is that a cart which stopped on an error is followed by another `cart()` call in the same test. That pattern is already in use in the refusal loop, and `run()` starts the new code through `run_cart()` each time. I use a different global name for each cart within a test anyway, so a value left by one cart cannot satisfy a check meant for the next. The refusal cases and their checks stay exactly as they are.

@@ -8,7 +8,22 @@
 #include "console/shell/tests/shell_fixture.h"
 #include "engine/gfx.h"
 
-using ShellServicesTest = shell_test::ShellMachine;
+// The shell's machine with the carts' saved data in a temporary folder of each test's own. The
+// folder is removed after the machine, which may still write to it on its way out.
+class ShellServicesTest : public shell_test::ShellMachine {
+ protected:
+  void SetUp() override {
+    ShellMachine::SetUp();
+    folder = vt_test::make_temp_dir("kq_cdata");
+    snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s/", folder.c_str());
+  }
+  void TearDown() override {
+    ShellMachine::TearDown();
+    vt_test::remove_tree(folder);
+  }
+
+  std::string folder;
+};
 
 // extcmd("label") takes the shown screen as the working cart's label. (The label capture was
 // once declared weak with no definition anywhere, so the cart was told "saved label" while the
@@ -40,13 +55,14 @@
   cart("dget(0) after2 = true");
   EXPECT_EQ(text("after2"), "<nil>");
   EXPECT_NE(error_log().find("dget called before cartdata()"), std::string::npos) << error_log();
+  // Once the cart has given its data id, the same call goes through.
+  cart("cartdata('a') dget(0) after3 = true");
+  EXPECT_EQ(text("after3"), "true") << error_log();
 }
 
 // A refused cart data id stops the cart from wherever it was asked for, a coroutine included,
 // and the slots are counted before the id's letters are looked at.
 TEST_F(ShellServicesTest, RefusedCartDataIdsStopTheCart) {
-  const std::string folder = vt_test::make_temp_dir("kq_cdata");
-  snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s/", folder.c_str());
   const struct {
     const char *code;
     const char *message;
@@ -62,5 +78,14 @@
     EXPECT_EQ(text("after"), "<nil>");
     EXPECT_NE(error_log().find(c.message), std::string::npos) << error_log();
   }
-  vt_test::remove_tree(folder);
 }
+
+// Four data ids in one cart are accepted and the cart runs on; a fifth is one too many, however
+// well it is spelt.
+TEST_F(ShellServicesTest, FourCartDataIdsAreAcceptedAndAFifthIsNot) {
+  cart("cartdata('a') cartdata('b') cartdata('c') cartdata('d') after = true");
+  EXPECT_EQ(text("after"), "true") << error_log();
+  cart("cartdata('a') cartdata('b') cartdata('c') cartdata('d') cartdata('e') after2 = true");
+  EXPECT_EQ(text("after2"), "<nil>");
+  EXPECT_NE(error_log().find("too many cartdata() slots"), std::string::npos) << error_log();
+}
